Cleaning up an offscreen context should affect exactly that context's own EGL objects. Today, destroying an older context also leaves a newer one no longer current, though the size queries still report the newer one's size, so later GL calls have no context. When binding the OpenGL API or making the new context current fails, creation leaves behind the EGL objects it already made. Both should be put right.

DestroyOffscreenContext calls eglMakeCurrent with EGL_NO_CONTEXT before it destroys anything, whichever context it was given. That call releases whatever context is current on the calling thread, and this need not be the one being destroyed. The comment below it says that destroying an older context leaves the size queries on the newer one, and the check on the current pointer does exactly that. EGL's binding and the file's own pointer therefore disagree afterwards.

Suppose context A is created at 64 by 64 and then context B at 16 by 16, so B is current. With the present lines, destroying A unbinds B: the pointer still refers to B and the width query gives 16, but eglGetCurrentContext returns EGL_NO_CONTEXT and GL calls draw nothing. With the new lines, the release happens only if eglGetCurrentContext equals the context being destroyed. B then stays bound and the width is still 16. Destroying B itself releases it first, as today, so EGL does not put off its destruction.

Creation has the opposite fault: it cleans up too little. If eglCreateContext fails, the pbuffer surface is destroyed, but if eglBindAPI fails just before that, the function returns nullptr and the surface is lost. If eglMakeCurrent fails, both the surface and the new context are lost, because no OffscreenContext exists yet through which a caller could free them. For a 64 by 64 request that fails at eglMakeCurrent, the caller gets nullptr today and two EGL objects remain. Afterwards it still gets nullptr, but neither object remains.

I put the release check and the two destroy calls in one small helper, used both by DestroyOffscreenContext and by the eglMakeCurrent failure. The check matters in the failure case too: an earlier context may still be current after the failed call, and an unconditional release would take it away from its owner. The eglBindAPI failure has no context yet, so it only needs the same eglDestroySurface call that the eglCreateContext failure already makes. I considered making the newer context current again after an unconditional release, but that adds a second call that can fail, just to restore something that need not be disturbed. Calling eglTerminate on failure is also wrong, because EGL returns the same display for the same platform arguments, so other live contexts would lose theirs.

Signatures and return values stay as they are. The GL test suite destroys its context and then creates another, and that sequence still releases the old one first when it is current. A test should create two contexts of different sizes, destroy the first, and check that eglGetCurrentContext is unchanged and that the size queries still give the second size. It should then destroy the second and expect no current context. The two creation failures are hard to provoke with a real EGL, so they probably have to be checked by reading the code.

@@ -23,6 +23,18 @@
 
 OffscreenContext* current = nullptr;
 
+// Destroys a context and its surface. The display stays initialized, because EGL gives every
+// offscreen context the same one.
+void DestroyContextAndSurface(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    // Released first, because EGL puts off destroying a context or surface that is still current.
+    // If another context is the current one, it has to stay so.
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+    eglDestroySurface(display, surface);
+}
+
 }  // namespace
 
 OffscreenContext* CreateOffscreenContext(int width, int height) {
@@ -47,7 +59,10 @@
     if (surface == EGL_NO_SURFACE) return nullptr;
     // Must precede eglCreateContext, which creates a context for the bound API; EGL's default is
     // OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        eglDestroySurface(display, surface);
+        return nullptr;
+    }
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
         EGL_NONE};
@@ -56,7 +71,10 @@
         eglDestroySurface(display, surface);
         return nullptr;
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) return nullptr;
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        DestroyContextAndSurface(display, surface, context);
+        return nullptr;
+    }
     auto* result = new OffscreenContext{display, surface, context, width, height};
     current = result;
     return result;
@@ -64,10 +82,7 @@
 
 void DestroyOffscreenContext(OffscreenContext* context) {
     if (!context) return;
-    // Released first, because EGL puts off destroying a context or surface that is still current.
-    eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(context->display, context->context);
-    eglDestroySurface(context->display, context->surface);
+    DestroyContextAndSurface(context->display, context->surface, context->context);
     // Destroying an older context leaves the size queries on the newer one.
     if (current == context) current = nullptr;
     delete context;
